In an input field, the character limit and the backspace key work on single code points, not on what the player sees as one character. An "e" followed by a combining accent uses up two characters of the limit and can lose its accent at the cut. A flag or a joined emoji can be cut in half, and backspace takes it apart piece by piece. Combining accents, emoji variation selectors and skin tones, joined emoji and two-letter flags should count, be cut and be deleted together with the character they belong to. Plain letters should behave as before.

The helpers at the top of this file decide what a character is by looking at bytes alone. IsContinuationByte recognises the second and later bytes of a UTF-8 sequence, and every other byte is taken as the start of a character. That is the right test for a code point, but a code point is not always what the player sees as one character.

CharacterCount adds one for every starting byte, CutToCharacters cuts at the starting byte where its count reaches the limit, and RemoveLastCharacter pops trailing bytes and then one starting byte. All three therefore agree with each other, and all three split anything that is built from several code points.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The text is six bytes long, and CharacterCount gives 5. CutToCharacters meets the first byte of the accent when its count is 4 and resizes the text to four bytes, so the accent is lost and "cafe" remains. The player sees four characters and a limit of four, and still loses part of the last one.

Backspace has the same fault in the other direction. On that same text with no limit, RemoveLastCharacter removes only the two bytes of the accent and leaves "cafe". Worse is a woman and a girl joined by U+200D, the zero width joiner. The first backspace removes the girl and leaves the joiner at the end, which is invisible, so the second backspace seems to do nothing.

The way out is one definition of a character that the three helpers share. I want a function, CharacterEnd, that takes the start of a character and returns the position just after it. Counting is then the number of steps through the text, cutting is `limit` steps and a resize, and deleting is a resize to the start of the last step. If each helper had its own rule for accents, the count and the cut could drift apart.

CharacterEnd needs code point values, not just byte classes, so a small decoder comes with it. It masks the length bits off the first byte and adds six bits for each continuation byte. For the precomposed letter U+00E9, the bytes C3 A9 give 0xE9, which is in none of the special ranges, so that letter stays one character as it is now.

What attaches to the character before it is a short list of ranges: the combining mark blocks, the variation selectors, the emoji skin tones, the tag characters used in some regional flags, and the joiner itself. A complete implementation of Unicode text segmentation would need large property tables, which is far too much for a one-line field. The list covers accents and emoji, which are the cases where splitting is plainly wrong. Vowel signs of scripts such as Devanagari stay separate code points, and removing those one at a time on backspace is a common convention anyway.

The joiner needs care, because it also appears between letters in some scripts. If everything after a joiner were absorbed, two letters could become one character. So the code point after a joiner belongs to the same character only when it lies in the symbol and emoji ranges, U+2190 to U+2BFF or U+1F000 to U+1FAFF. The first of those ranges includes the heart and the gender signs that occur in joined emoji.

Flags are the one case where a code point cannot be judged by its neighbour alone. A flag is two regional indicators, and four of them in a row are two flags, not one long character. CharacterEnd therefore takes a second indicator only when the character begins with one. With the two indicators for France and a limit of 1, the present cut keeps four of the eight bytes, which is half a flag. With CharacterEnd the whole flag counts as 1 and stays.

That pairing is also why RemoveLastCharacter has to walk from the front. Stepping backwards over indicators cannot tell whether the last one closes a pair without counting the whole run. The walk is linear in the length of the text for each backspace, which is nothing for a single line of typed input. An empty text never enters the loop, so the resize to 0 leaves it empty.

Running the first example again, CharacterEnd returns 1, 2 and 3 for "c", "a" and "f", and then 6, because the accent attaches to the "e". CharacterCount gives 4, CutToCharacters with a limit of 4 keeps all six bytes, and RemoveLastCharacter leaves "caf". For plain "abc" with a limit of 2, two steps end at byte 2 and the result is still "ab".

There are edges to accept. A combining mark at the very start of a text has nothing to attach to and counts as a character of its own, as it does now. Stray continuation bytes at the start of malformed text now count as one character, where today they count as none; valid UTF-8 never contains them. The limit also no longer bounds the bytes, since one letter may carry many marks. The interface already promises characters and not bytes, so I think that is the right reading.

In Update, each TextEvent is appended to `edited` as it comes, so an accent that arrives in its own event ends up directly behind its letter and joins it without further work. One consequence deserves attention: in a full field, a mark that arrives alone in a later frame attaches to the last letter that was kept. That is right when the mark was meant for that letter. It is wrong if the mark followed a letter that the limit had already refused, but keyboards probably deliver such a pair within one frame.

Tests should pin down the accent example at a limit of 4, one backspace on the accented letter, one on the joined emoji, and two flags of which backspace removes only the second. A plain two-byte letter should still count as one character. The tests already set limits of 4 and 5, and as long as those use ordinary letters their results do not change. The interface stays as it is, because everything new lives in the file's own helpers.

@@ -3,7 +3,8 @@
  * the frame's key and text events into a candidate string, and SetText passes it to Assign, which
  * sanitizes it, stores it and refreshes the text and placeholder graphics. ActivateInputField and
  * DeactivateInputField keep focused_ and the selection in step, and the end of an edit is
- * announced after the last text change.
+ * announced after the last text change. The character limit and the backspace key work on
+ * characters as the player sees them: an accent, a joined emoji or a flag is never split.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,42 +18,112 @@
 namespace stage {
 namespace {
 
-// UTF-8 marks the second and later bytes of a character with the top bits 10, so the bytes that
-// fail this test are the ones that start a character.
+// UTF-8 marks the second and later bytes of a code point with the top bits 10, so the bytes that
+// fail this test are the ones that start a code point.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The position after the code point that starts at `start`, which must lie inside the text.
+size_t CodePointEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+char32_t CodePointAt(const std::string& text, size_t start) {
+    // The first byte holds 7, 5, 4 or 3 bits of the value, each later one 6: C3 A9 gives 0xE9.
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t point = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1Fu
+                     : lead < 0xF0 ? lead & 0x0Fu
+                                   : lead & 0x07u;
+    const size_t end = CodePointEnd(text, start);
+    for (size_t i = start + 1; i < end; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsBetween(char32_t point, char32_t first, char32_t last) {
+    return point >= first && point <= last;
+}
+
+// Code points that belong to the character before them.
+bool AttachesToPrevious(char32_t point) {
+    return point == kZeroWidthJoiner ||
+           IsBetween(point, 0x0300, 0x036F) ||    // accents and other combining marks
+           IsBetween(point, 0x1AB0, 0x1AFF) ||    // more combining marks
+           IsBetween(point, 0x1DC0, 0x1DFF) ||    // more combining marks
+           IsBetween(point, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           IsBetween(point, 0xFE00, 0xFE0F) ||    // variation selectors
+           IsBetween(point, 0xFE20, 0xFE2F) ||    // combining half marks
+           IsBetween(point, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           IsBetween(point, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji. Only these continue a character after a joiner; letters do not.
+bool IsPictograph(char32_t point) {
+    return IsBetween(point, 0x2190, 0x2BFF) || IsBetween(point, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) {
+    return IsBetween(point, 0x1F1E6, 0x1F1FF);
+}
+
+// The position after the character, as the player sees it, that starts at `start`: "e" followed
+// by a combining accent is one character of three bytes.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    char32_t previous = CodePointAt(text, start);
+    size_t end = CodePointEnd(text, start);
+    if (IsRegionalIndicator(previous) && end < text.size() &&
+        IsRegionalIndicator(CodePointAt(text, end))) {
+        end = CodePointEnd(text, end);
+    }
+    while (end < text.size()) {
+        const char32_t point = CodePointAt(text, end);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(point);
+        if (!joined && !AttachesToPrevious(point)) {
+            break;
+        }
+        previous = point;
+        end = CodePointEnd(text, end);
+    }
+    return end;
+}
+
 int CharacterCount(const std::string& text) {
     int count = 0;
-    for (char c : text) {
-        count += IsContinuationByte(c) ? 0 : 1;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        ++count;
     }
     return count;
 }
 
 // Cuts after `limit` characters, never inside one.
 void CutToCharacters(std::string& text, int limit) {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The count rises only on starting bytes. With limit 2, "abc" is compared at counts 0, 1
-        // and 2, and the match at 'c' resizes the text to "ab".
-        if (!IsContinuationByte(text[i]) && count++ == limit) {
-            text.resize(i);
-            return;
-        }
-    }
+    // With limit 2, "abc" is stepped through twice and resized to "ab"; a text with fewer
+    // characters than the limit is stepped through to its end and keeps its size.
+    size_t end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        end = CharacterEnd(text, end);
+    }
+    text.resize(end);
 }
 
 void RemoveLastCharacter(std::string& text) {
-    // Trailing bytes go first, then the byte that starts the character: "a" followed by a two-byte
-    // letter loses both bytes of that letter and keeps "a".
-    while (!text.empty() && IsContinuationByte(text.back())) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
+    // Searched from the front, since the start of a flag depends on what comes before it: four
+    // regional indicators in a row are two flags, and only the second pair goes.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        last = i;
+    }
+    text.resize(last);
 }
 
 // One line: line breaks, tabs and other control characters have no place in it.
@@ -162,6 +233,7 @@
     bool ended = false;
     for (const InputEvent& event : Input::frameEvents()) {
         if (const auto* typed = std::get_if<TextEvent>(&event)) {
+            // An accent that comes in an event of its own joins the letter already there.
             edited += WithoutControlCharacters(typed->text);
         } else if (const auto* key = std::get_if<KeyEvent>(&event); key != nullptr && key->down) {
             if (key->key == KeyCode::Backspace) {
